When a reference uses a label that several entries share, the fault says there is no such entry, which is false and hides the real problem. It should say that the label is ambiguous and name the entries it could mean, so that the user can pick one.

The `require` lambda in `addDangling` compares a reference only with each entry's `table.key`. If the reference is not null and no key equals it, there is one possible fault: "there is no", the name of the entry and whatever `nearestEntry` suggests. `resolveNames` is meant to replace a label with a key beforehand, but it leaves a label that belongs to several entries as it is. Such a label therefore reaches `require` as a string, matches no numeric key and is reported as missing, although more than one entry has it.

Take stream caches 12 and 14, both labelled `program`, and a reference `"program"`. The present fault begins "there is no stream cache 'program'", probably followed by a suggestion of 12 alone, which hides the fact that 14 fits equally well. With the change the reason reads "'program' is ambiguous: it could be stream cache 12 or stream cache 14". A reference to 99, with no such key, still gets "there is no stream cache 99" and the suggestion from `nearestEntry`, because only strings are compared with labels.

I make the distinction in `require`, because that is where the sentence "there is no ..." is put together. Changing `nearestEntry` would only alter the ending of a sentence whose beginning is already wrong, and it would also affect its other caller in `entries.cpp`. Picking one of the entries automatically would be a guess about what the user means. The names come from `nameOf`, so they look the same as in other messages, and `joined` puts " or " between them.

A null reference or an existing key still returns without a fault. The label is compared only if the table has one, since `table.label` may be null. If only one entry has the label, or none does, the old message remains. Tests should pin down the ambiguous text for a single reference and for an element of an array, with the place unchanged, as well as the old text for an unknown number and an unknown label. The comment at the top of the file describes what faults say, so it has to mention the shared label too.

@@ -2,7 +2,8 @@
  * Checks, resolves and removes references between entries of the document's tables, which Entries
  * keeps as one Json array per table. Setting descriptions drive every walk: referredBy says which
  * table a setting points into, and List settings are descended into with their inner settings.
- * Faults name the missing entry and suggest the nearest existing one. takeAway deletes an entry,
+ * Faults name the missing entry and suggest the nearest existing one; of a label that several
+ * entries share they name all of those instead. takeAway deletes an entry,
  * cleans every record of every table with Cleaning, and then recursively removes the records that
  * cannot stand without it.
  */
@@ -41,7 +42,16 @@
     const Json& entries = entriesIn(all, table);
     const bool exists = std::any_of(entries.begin(), entries.end(),
                                     [&](const Json& entry) { return entry.at(table.key) == key; });
-    if (!key.is_null() && !exists)
+    if (key.is_null() || exists) return;
+    // A label that several entries share is still here, since resolveNames cannot choose one.
+    std::vector<std::string> sharing;
+    if (key.is_string() && table.label != nullptr)
+      for (const Json& entry : entries)
+        if (entry.at(table.label) == key) sharing.push_back(nameOf(table, entry.at(table.key)));
+    if (sharing.size() > 1)
+      faults.push_back({where, concat(quoted(key.text()), " is ambiguous: it could be ",
+                                      joined(sharing, " or "))});
+    else
       faults.push_back(
           {where, concat("there is no ", nameOf(table, key), nearestEntry(table, key, entries))});
   };
